Several SnapScrollView tests still pass when the behaviour they describe is broken. Waiting for the view to settle gives up silently. The ignored GoToPanel calls are followed by no frame and no look at the current panel, and the warning for panel -1 goes unchecked. A short drag on the half-size screen is not covered, and notifications are compared after the whole series of drags instead of per drag. Please make these tests fail at the point where the view misbehaves, including when neighbouring cards are out of line. Keep the existing checks; the view itself should not change.

The weakness here is in the logic of the tests, not in the view. Several cases state a rule in their name or comment and then check something that a broken view could also satisfy. I want each of them to fail for the reason it describes, and to fail close to the step that went wrong.

`Settle` is the first example. It ticks while the view is not settled, stops after 120 frames at the latest, runs one more tick and returns. It does not report whether the loop ended because the view came to rest or because the frames ran out. A view that creeps along forever therefore shows up later as a bare false from `Showing`, or not at all if the rectangles happen to match. Checking `IsSettled` at the end of `Settle` puts the failure where it belongs, and it covers each caller at once. I check after the last tick, because a settled view should also stay settled through it.

`Showing` compares one card's pixel rectangle with the view's rectangle. That is the right question for "is this card in place", but it says nothing about the other three cards. If they were stacked on the shown card, or laid out in the wrong order, that comparison alone would still be true. The view's header promises that panels are lined up side by side, one step apart, and the step is a panel's width plus `spacing`, which the fixture leaves at its default of zero.

My first thought is to build the neighbour check into `Showing` itself, but that would damage the glide test, which expects `Showing(0)` to be false in mid-glide. With a stricter `Showing`, a misplaced neighbour would make that expectation pass for the wrong reason. So `Showing` stays as it is, and a separate helper, `ExpectRestingOn`, checks the current panel, then `Showing`, and then the distance of each card's centre from the view's centre.

With the 1080-pixel-wide screen the view is 600 pixels wide. Resting on panel 2, the helper expects the card centres at -1200, -600, 0 and 600 pixels from the view's centre, all at the same height. The shown card keeps its exact comparison, while the distances get a tolerance of 0.1 pixel, because they come from further arithmetic on floats and a rounding error there would mean nothing. A wrong step or a wrong order is off by far more than that.

The case of a starting panel past the end is named for showing the last panel, yet it reads only `CurrentPanel`. A view that clamps the index but leaves its content on another panel would pass. I give it the same follow-up as the ordinary starting case: the view is settled, one more tick runs, card 3 is in place, and no notification has arrived. The header says that starting on the starting panel is not a change, and I expect a clamped start to be treated the same way.

The `GoToPanel` case has the clearest hole. After the glide to panel 0 it calls `GoToPanel` with 0, 4 and -1, and its comment says that these change nothing. It then compares the list of notifications and looks for the warning about panel 4. No frame runs after those calls and `CurrentPanel` is not read again. If `GoToPanel(4)` logged the warning but still set the current panel without notifying, the present lines would pass. With the new lines, `ExpectRestingOn(0)` would report that the current panel is 4, and a trace would name the call that caused it.

So each of the three indices gets its own round: the call, a check that the view is still settled, three frames in which any unwanted motion could show, and then the resting and notification checks. The warning for -1 is now expected as well. Its text should follow the same pattern as the one for 4, since both are indices outside the panels. I also check that going to the current panel does not produce a "no panel 0" warning, which is what the word "latter" in the comment implies.

In the same case, the three frames after the first `GoToPanel` show that the view has not arrived, but not that it has left. I add that card 2 no longer fills the view, so the test sees a glide in progress and not a view that has yet to move.

The dragging case compares the notifications once, after all six drags. A notification that came one drag late could still give the list 1, 2, 3, 0. I let each step name the panels it should pass through, build up the expected list, and compare it straight after the drag and again after settling. The -350 drag gives 1, the -950 drag gives 2 and then 3, the 5000 drag gives 0, and the other three give nothing. The comparison after settling also pins down that the glide itself raises no notification. I keep the final comparison of the whole list, because its comment explains the sequence well.

The canvas-unit case checks one side of the threshold. On the 540-pixel-wide screen a drag of -175 pixels is 350 units, which is past half of a 600-unit card. Suppose the conversion were applied twice: the drag would count as 700 units, the nearest panel would still be 1, and the present lines would pass. A drag of -125 pixels is 250 units and must spring back to panel 0, but under the same mistake it would count as 500 units and move on to panel 1. Running the short drag first, and expecting no notification from it, closes that side. The longer drag then starts from panel 0 as it does today.

The case without content calls `GoToPanel(0)` and expects the current panel to be 0, which is where the view already stands, so that call cannot reveal a move. Index 1 can, and with a panel count of zero it is just as far outside the panels. I call both and also record notifications there, expecting none. I do not check a warning text in this case, because the present lines give no wording for an empty view.

What remains to be verified is that the whole set passes against the view as it stands, in particular the wording for -1 and the silent clamped start. No production code has to change for any of this, and the fixture's existing members are enough.

@@ -33,6 +33,7 @@
     void Settle() {
         for (int i = 0; i < 120 && !view->IsSettled(); ++i) engine.Tick();
         engine.Tick();  // the layout step after the last move
+        EXPECT_TRUE(view->IsSettled()) << "still gliding towards panel " << view->CurrentPanel();
     }
     void Drag(float dx) {
         const Vec2 start = input.GetScreen().Size() * 0.5f;
@@ -43,6 +44,18 @@
     }
     // Is card i exactly where the view is?
     bool Showing(int i) const { return PixelRect(*cards[static_cast<size_t>(i)]) == PixelRect(*viewRect); }
+    // Panel i is current and its card fills the view; the other cards stand beside it in order, one view's
+    // width apart.
+    void ExpectRestingOn(int i) const {
+        EXPECT_EQ(view->CurrentPanel(), i);
+        EXPECT_TRUE(Showing(i)) << "card " << i;
+        const Rect shown = PixelRect(*viewRect);
+        for (int other = 0; other < static_cast<int>(cards.size()); ++other) {
+            const Vec2 away = PixelRect(*cards[static_cast<size_t>(other)]).Center() - shown.Center();
+            EXPECT_NEAR(away.x, static_cast<float>(other - i) * shown.width, 0.1f) << "card " << other;
+            EXPECT_NEAR(away.y, 0.0f, 0.1f) << "card " << other;
+        }
+    }
 
     RectTransform* viewRect = nullptr;
     SnapScrollView* view = nullptr;
@@ -56,13 +69,17 @@
     EXPECT_EQ(view->PanelCount(), 4);
     EXPECT_TRUE(view->IsSettled());
     engine.Tick();
-    EXPECT_TRUE(Showing(2));
+    ExpectRestingOn(2);
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SnapScrollViewTest, StartingPanelPastTheEndShowsTheLast) {
     Build(7);
     EXPECT_EQ(view->CurrentPanel(), 3);
+    EXPECT_TRUE(view->IsSettled());
+    engine.Tick();
+    ExpectRestingOn(3);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SnapScrollViewTest, GoToPanelChangesAtOnceAndGlidesThere) {
@@ -73,14 +90,21 @@
     engine.RunFrames(3);
     EXPECT_FALSE(view->IsSettled());
     EXPECT_FALSE(Showing(0));
+    EXPECT_FALSE(Showing(2));  // it has left, too
     Settle();
-    EXPECT_TRUE(Showing(0));
+    ExpectRestingOn(0);
     // Going to the current panel, or to one that does not exist, changes nothing; the latter says why.
-    view->GoToPanel(0);
-    view->GoToPanel(4);
-    view->GoToPanel(-1);
-    EXPECT_EQ(changes, std::vector<int>{0});
+    for (const int ignored : {0, 4, -1}) {
+        SCOPED_TRACE("going to panel " + std::to_string(ignored));
+        view->GoToPanel(ignored);
+        EXPECT_TRUE(view->IsSettled());
+        engine.RunFrames(3);  // time for an unwanted move to show
+        ExpectRestingOn(0);
+        EXPECT_EQ(changes, std::vector<int>{0});
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no panel 0"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no panel 4 (it has 4)"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no panel -1 (it has 4)"));
 }
 
 TEST_F(SnapScrollViewTest, DraggingSnapsToTheNearestPanel) {
@@ -88,14 +112,21 @@
     struct Step {
         float dx;  // pixels
         int panel;
+        std::vector<int> notified;  // during this drag, in order
     };
     // Past half a card moves on; less springs back; past the ends stays on the end panel.
-    const Step steps[] = {{-350, 1}, {-200, 1}, {250, 1}, {-950, 3}, {-400, 3}, {5000, 0}};
+    const Step steps[] = {{-350, 1, {1}},    {-200, 1, {}}, {250, 1, {}},
+                          {-950, 3, {2, 3}}, {-400, 3, {}}, {5000, 0, {0}}};
+    std::vector<int> expected;
     for (const Step& s : steps) {
+        SCOPED_TRACE("drag of " + std::to_string(s.dx) + " pixels");
+        expected.insert(expected.end(), s.notified.begin(), s.notified.end());
         Drag(s.dx);
-        EXPECT_EQ(view->CurrentPanel(), s.panel) << s.dx;
+        EXPECT_EQ(view->CurrentPanel(), s.panel);
+        EXPECT_EQ(changes, expected);
         Settle();
-        EXPECT_TRUE(Showing(s.panel)) << s.dx;
+        ExpectRestingOn(s.panel);
+        EXPECT_EQ(changes, expected);  // the glide itself raises nothing
     }
     // The notification follows the nearest panel at each drag event: the -950 drag (two moves) passes
     // through 2 to 3; the fling back jumps straight to 0.
@@ -104,10 +135,14 @@
 
 TEST_F(SnapScrollViewTest, DragDistanceIsMeasuredInCanvasUnits) {
     Build(0, 540, 960);  // half the reference: a pixel is two units
-    Drag(-175);          // 350 units, past half a card
+    Drag(-125);          // 250 units, short of half a card
     Settle();
-    EXPECT_EQ(view->CurrentPanel(), 1);
-    EXPECT_TRUE(Showing(1));
+    ExpectRestingOn(0);
+    EXPECT_TRUE(changes.empty());
+    Drag(-175);  // 350 units, past half a card
+    Settle();
+    ExpectRestingOn(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(SnapScrollViewTest, MissingContentIsReported) {
@@ -118,9 +153,13 @@
     engine.Tick();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SnapScrollView on 'Empty' has no content"));
     EXPECT_EQ(v->PanelCount(), 0);
+    v->OnPanelChanged.Subscribe(nullptr, [this](int i) { changes.push_back(i); });
+    // Both are outside an empty view; 1 would also reveal a move, as the view already stands on 0.
     v->GoToPanel(0);
+    v->GoToPanel(1);
     engine.Tick();
     EXPECT_EQ(v->CurrentPanel(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
